The start-up check records which files it read: their identities, the security line, the scrambled file's name and checksum, and the invoice checksum. The upload run relies on that record to delete only those files. The tests for a generated pair and for the security line rules compare the user-facing state but not this record, so a wrong or stale one would slip past them. Please extend these tests to cover the record after a passing check and after a missing scrambled file. Also cover a new delivery that takes the same names after a passing check.

`RunStartupCheck` fills a `StartupCheckState`, and one member of it, `Checked`, exists for a later step. It holds the identities of the security file and the scrambled file, the security line, the scrambled file's name and computed checksum, and the invoice checksum. The upload run goes by these to delete the files that were checked, and not newer files that have taken their names. A mistake there would not appear in the report lines, so the tests have to look at `Checked` directly.

The assertions at these places stop at the members beside it. The test of a generated pair compares `ExpectedChecksum` and `ActualChecksum` with `generated.scrambledCrc` and counts two invoice lines. The table of security line rules looks at `ActualChecksum` and `InvoiceLines` in its two branches. If the check left `Checked.scrambled` empty after a pass, or kept it from an earlier run, all of those assertions would still hold.

I want one statement of what a correct record is, so I put it in the fixture as `ExpectCheckedPairIsOnTheDrive`. It requires both identities to be present and equal to what `platform::IdentityOfDriveFile` returns for the same names, and it compares the remaining text members with their counterparts in `state`. The `has_value` checks matter because two empty optionals compare equal, so a missing file on both sides would otherwise look like a match. Repeating these seven assertions in each test would be noisier and would let the copies drift apart.

In the rules table, the helper runs only for cases that pass, since a passing check is what leads to an upload. For the cases that report a missing invoice file, I assert that `Checked.scrambled` has no value and that `Checked.scrambledChecksum` is empty. The fixture's `state` is shared by every row of the table, so these two assertions also show that nothing survives from a row that passed earlier. I make no claim about the record for rows where the checksum differs. The header says that it is filled as far as the check got, but no upload follows such a result.

The new delivery needs a test of its own. The first scrambled file is `A\r\nB`, which is 4 bytes, and the second, under the same name `0A1B2C3D.DAT`, is `A\r\nB\r\nC`, which is 7 bytes. With the present assertions, nothing at these places notices whether the record still describes the 4-byte file once the 7-byte one is there. With the new test, the identity kept from the first run must differ from the identity of the file now on the drive, and after a second run the record must match the new file and its checksum.

I choose different sizes deliberately. An identity consists of volume, file, size and write time. Overwriting a file in place probably keeps the same inode, and two writes close together could get the same timestamp on a coarse clock. The size is the one part that I can make differ with certainty. For the security file, the second line carries `0A1B2C3D~X` in piece 3 where the first has `0A1B2C3D`, so that file grows by two bytes as well. Running krtcrc's generator twice would look more realistic, but its security files have the same length each time, so the comparison would depend on timing.

The `~X` suffix also serves the invoice checksum. The record should hold piece 3 only up to the first `~`, so after the second run `Checked.invoiceChecksum` must be `0A1B2C3D`. In the test of a generated pair, it must equal `generated.invoiceCrc`, which ties it to the value that the generator itself reports. I leave it out of the shared helper because `state` has no other member to compare it with.

No further include should be needed. `CheckedFiles` comes with the start-up check's header, `kSecurityFile` with the shared names that this header includes, and `IdentityOfDriveFile` with the platform's file header. The existing assertions stay as they are, and the program itself does not change. The new expectations follow from what the headers promise about the record, so they should hold with the check as it stands.

@@ -38,6 +38,16 @@
         return lines;
     }
     std::string Crc(std::string_view name) { return ChecksumText(FileChecksum(root.drive() / name).checksum); }
+    // What the upload run goes by when it deletes: the pair on drive C is the one the check read.
+    void ExpectCheckedPairIsOnTheDrive() {
+        EXPECT_TRUE(state.Checked.security.has_value());
+        EXPECT_EQ(state.Checked.security, platform::IdentityOfDriveFile(kSecurityFile));
+        EXPECT_EQ(state.Checked.securityLine, state.SecurityLine);
+        EXPECT_EQ(state.Checked.scrambledFileName, state.ScrambledFileName);
+        EXPECT_TRUE(state.Checked.scrambled.has_value());
+        EXPECT_EQ(state.Checked.scrambled, platform::IdentityOfDriveFile(state.ScrambledFileName));
+        EXPECT_EQ(state.Checked.scrambledChecksum, state.ActualChecksum);
+    }
 
     testing_support::TempRoot root;
     StartupCheckState state;
@@ -57,6 +67,8 @@
     EXPECT_EQ(state.ExpectedChecksum, generated.scrambledCrc);
     EXPECT_EQ(state.ActualChecksum, generated.scrambledCrc);
     EXPECT_EQ(state.InvoiceLines.size(), 2u);
+    ExpectCheckedPairIsOnTheDrive();
+    EXPECT_EQ(state.Checked.invoiceChecksum, generated.invoiceCrc);
 }
 
 TEST_F(StartupCheckTest, SecurityLineRules) {
@@ -91,11 +103,37 @@
         if (c.report == kNoInvoice) {
             EXPECT_TRUE(state.ActualChecksum.empty());
             EXPECT_TRUE(state.InvoiceLines.empty());
+            // Nothing stays from a case before that passed.
+            EXPECT_FALSE(state.Checked.scrambled.has_value());
+            EXPECT_TRUE(state.Checked.scrambledChecksum.empty());
         } else {
             EXPECT_EQ(state.ActualChecksum, crc);
             EXPECT_EQ(state.InvoiceLines, (Lines{"A", "B"}));
+            if (passed) ExpectCheckedPairIsOnTheDrive();
         }
     }
+}
+
+// A new delivery may take the names of the checked pair while the window is open: the
+// record then tells the files apart, and a new check records the new ones. The sizes
+// differ, so that the identities do however fast the files follow each other.
+TEST_F(StartupCheckTest, ANewDeliveryUnderTheSameNamesIsNotThePairThatWasChecked) {
+    root.writeDriveFile("0A1B2C3D.DAT", "A\r\nB");
+    root.writeDriveFile("INVCRC.dat", "CRC^INVOICE.DAT^0A1B2C3D^" + Crc("0A1B2C3D.DAT") + "\r\n");
+    ASSERT_EQ(Run(), kPassed);
+    ExpectCheckedPairIsOnTheDrive();
+    const CheckedFiles first = state.Checked;
+
+    root.writeDriveFile("0A1B2C3D.DAT", "A\r\nB\r\nC");
+    const std::string newCrc = Crc("0A1B2C3D.DAT");
+    root.writeDriveFile("INVCRC.dat", "CRC^INVOICE.DAT^0A1B2C3D~X^" + newCrc + "\r\n");
+    EXPECT_NE(first.security, platform::IdentityOfDriveFile(kSecurityFile));
+    EXPECT_NE(first.scrambled, platform::IdentityOfDriveFile(first.scrambledFileName));
+
+    ASSERT_EQ(Run(), kPassed);
+    ExpectCheckedPairIsOnTheDrive();
+    EXPECT_EQ(state.Checked.scrambledChecksum, newCrc);
+    EXPECT_EQ(state.Checked.invoiceChecksum, "0A1B2C3D");
 }
 
 TEST_F(StartupCheckTest, EmptyScrambledFileWithZeroChecksumPasses) {
